The presenter benchmarks measure only one table, 1,000,000 rows by 10 columns. A single figure at a single size cannot show whether a keystroke's cost stays flat or grows with the number of rows, and that is what matters for large files. Run every benchmark here on 10-column tables of 10,000, 100,000 and 1,000,000 rows. The edited row, the inserted row and the selections should keep their relative places in each table. Each result's reported name should carry its row count. The million-row case should go on measuring what it measures now.

The size of the table is fixed at compile time. `rowCount` is a constant of 1000000, `middle` is derived from it as 500000, and `largeTable()` builds one static `Table` from them. All five benchmarks use that table or those constants, and each is registered with nothing but a microsecond unit. Each therefore gives one result, for one size.

That single figure leaves the most useful question open. If presenting a one-cell edit takes some number of microseconds at a million rows, I cannot tell whether that is a fixed overhead or a cost proportional to the rows. The two call for different work: a fixed overhead is only worth shaving, while a proportional cost means that something walks the table on every keystroke.

The storage makes the question a real one. `ColumnData` keeps its cells in chunks of at most 2048, and its comments promise that inserting a row costs one chunk plus one pass over the chunk handles. A column of 10,000 cells needs at least 5 chunks, and one of 1,000,000 cells needs at least 489. A pass over handles should therefore grow with the table, but from a tiny base, while a pass over cells would grow a hundredfold from a large one. Results at several sizes can tell these apart, and one result cannot.

I make the row count an argument of each benchmark. The library already supports this: `Range` with `RangeMultiplier(10)` from 10000 to 1000000 yields 10000, 100000 and 1000000, and `state.range(0)` gives the current value. `ArgName("rows")` puts the value in the reported name with a label, so a result reads `BM_PresentOneCellEdit/rows:1000000` rather than ending in a bare number. Steps of ten make the ratio between neighbouring results easy to read.

The alternative closest to the present code is a second static table and a second set of benchmark functions for a small size. That would duplicate five bodies and still give only two points. I also considered the library's complexity fit, which prints an estimated growth law. With three sizes and costs that probably mix a constant part with a small linear part, such a fit would look more certain than it is, so I leave the raw figures to speak.

The table builder has to change with this. The static `table` is initialised by a lambda without captures, which works only because `rowCount` is a constant. I replace it with a static `std::map` from row count to `Table`, and `tableOf` fills an entry the first time its size is asked for. Keeping the tables matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding ten million cells each time would make a run painfully slow. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe.

The middle row is needed in two roles: it holds the initial selection, and it is where the edits and the row insert happen. These must agree at every size, so a small helper, `middleRow`, computes `rowCount / 2` as an `Index`, and both the builder and the benchmarks use it. Otherwise the division would be repeated in several benchmarks, where a later change could make one of them drift from the selected cell.

Take the one-cell edit. Today it changes column 5, row 500000, in the only table there is. With the new code, the run at 1000000 rows still changes column 5, row 500000, while the run at 10000 rows changes column 5, row 5000. For the selection that moves below the table, today's target is row 1000001. That stays the target at the largest size, and at 10000 rows it becomes row 10001. In each case the target is one row past the end, which is the situation the benchmark is named for.

The lambdas passed to `presentInTurn` currently capture nothing, because they read constants. They now capture the row they need by value. `presentInTurn` takes the change as a template parameter and hands it to `applyMutation`, which is a template too, so a capturing lambda fits without any change there. `presentInTurn` reads the row count from the benchmark state it already receives, so its signature stays as it is. Its comment should say which table it presents.

`BM_ViewModelAfterRowInsert` does not go through `presentInTurn`, so it needs the same treatment separately. It takes both the inserted copy and the shown view model from the table of its own row count. If one of them came from another size, the previous view model would describe a different table and the reuse of column view models would not be measured. Reading the row count once at the top of the function rules that out.

Two effects are visible to anyone who runs the program. The reported names gain the `rows:` suffix, so a filter that matches a name up to its end no longer finds it, while one that matches only the benchmark's name selects all three sizes. A full run also produces fifteen results instead of five and takes correspondingly longer. The two smaller tables add about a tenth to the memory for cells, which is acceptable beside the million-row table.

There is no assertion to write for timings, which depend on the machine. What is worth checking by hand is that each of the five benchmarks lists exactly three sizes, and that the million-row results stay in the range they had, since their table, edits and selections are the same. I also include `<cstdint>`, `<map>` and `<string>` directly: the map is new here, and the fixed-width integers and strings have so far probably arrived through the project headers.

@@ -1,4 +1,5 @@
-// The window's presenters on a 1,000,000-row x 10-column table: what one keystroke costs them.
+// The window's presenters on 10-column tables of 10,000, 100,000 and 1,000,000 rows: what one
+// keystroke costs them, and how that cost grows with the table.
 // Each benchmark alternates between two states, as an action and its undo do, so every
 // iteration is one presented state compared with the one shown before.
 #include "presenters/SelectionPresenter.h"
@@ -8,16 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
-constexpr std::uint64_t rowCount = 1000000;
 constexpr std::uint64_t columnCount = 10;
-constexpr std::uint64_t middle = rowCount / 2;
+// Every benchmark runs at the powers of ten from the fewest rows to the most.
+constexpr std::int64_t fewestRows = 10000;
+constexpr std::int64_t mostRows = 1000000;
 
-const Table& largeTable()
+// The row count the benchmark runs at.
+std::uint64_t rowsOf(const benchmark::State& state) { return std::uint64_t(state.range(0)); }
+
+// The row of the selected cell, where the edits happen too.
+Index middleRow(std::uint64_t rowCount) { return Index(rowCount / 2); }
+
+// The table of that many rows. It is built on first use and kept, since the library may call
+// a benchmark several times for one result.
+const Table& tableOf(std::uint64_t rowCount)
 {
-    static const Table table = [] {
-        Table t(TableSize(columnCount, rowCount), TableData());
+    static std::map<std::uint64_t, Table> tables;
+    const auto [entry, isNew] = tables.try_emplace(rowCount, TableSize(columnCount, rowCount), TableData());
+    Table& t = entry->second;
+    if (isNew) {
         for (std::uint64_t c = 1; c <= columnCount; ++c) {
             ColumnDataBuilder builder;
             std::string text;
@@ -28,10 +44,9 @@
             }
             t.setColumnStorage(Index(c), builder.build());
         }
-        t.select(CellSelection(Index(5), Index(middle)));
-        return t;
-    }();
-    return table;
+        t.select(CellSelection(Index(5), middleRow(rowCount)));
+    }
+    return t;
 }
 
 class DiscardingView : public DisplaysTable {
@@ -43,11 +58,12 @@
     }
 };
 
-// Presents the table and the same table after `change` in turn through a window's presenters,
-// the table presenter first, as an edit and its undo follow each other.
+// Presents the table of the benchmark's row count and the same table after `change` in turn
+// through a window's presenters, the table presenter first, as an edit and its undo follow
+// each other.
 template <class Change> void presentInTurn(benchmark::State& benchmarkState, Change change)
 {
-    const EditableTable before(largeTable());
+    const EditableTable before(tableOf(rowsOf(benchmarkState)));
     EditableTable after = before;
     after.applyMutation(change);
     const DocumentState states[] = {DocumentState(Document::singleTable(before)), DocumentState(Document::singleTable(after))};
@@ -67,43 +83,53 @@
 
 void BM_PresentOneCellEdit(benchmark::State& state)
 {
-    presentInTurn(state, [](Table& table) { table.changeCell(NewCell{{Index(5), Index(middle)}, CellData::text("changed")}); });
+    const Index middle = middleRow(rowsOf(state));
+    presentInTurn(state, [middle](Table& table) { table.changeCell(NewCell{{Index(5), middle}, CellData::text("changed")}); });
 }
-BENCHMARK(BM_PresentOneCellEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneCellEdit)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentRowInsertInTheMiddle(benchmark::State& state)
 {
-    presentInTurn(state, [](Table& table) { table.insertRowBefore(Index(middle), RowContents::empty()); });
+    const Index middle = middleRow(rowsOf(state));
+    presentInTurn(state, [middle](Table& table) { table.insertRowBefore(middle, RowContents::empty()); });
 }
-BENCHMARK(BM_PresentRowInsertInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentRowInsertInTheMiddle)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentSelectionMove(benchmark::State& state)
 {
-    presentInTurn(state, [](Table& table) {
+    const Index belowMiddle = middleRow(rowsOf(state)).next();
+    presentInTurn(state, [belowMiddle](Table& table) {
         table.deselectAll();
-        table.select(CellSelection(Index(5), Index(middle + 1)));
+        table.select(CellSelection(Index(5), belowMiddle));
     });
 }
-BENCHMARK(BM_PresentSelectionMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSelectionMove)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentSelectionMoveBelowTheTable(benchmark::State& state)
 {
-    presentInTurn(state, [](Table& table) {
+    const Index belowTable(rowsOf(state) + 1);
+    presentInTurn(state, [belowTable](Table& table) {
         table.deselectAll();
-        table.select(CellSelection(Index(5), Index(rowCount + 1)));
+        table.select(CellSelection(Index(5), belowTable));
     });
 }
-BENCHMARK(BM_PresentSelectionMoveBelowTheTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSelectionMoveBelowTheTable)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMicrosecond);
 
 // The view model alone, without the table difference: what the presenter adds to it.
 void BM_ViewModelAfterRowInsert(benchmark::State& state)
 {
-    Table inserted = largeTable();
-    inserted.insertRowBefore(Index(middle), RowContents::empty());
-    const TableViewModel shown = TableViewModel::of(largeTable(), AlignmentViewModel::left);
+    const std::uint64_t rowCount = rowsOf(state);
+    Table inserted = tableOf(rowCount);
+    inserted.insertRowBefore(middleRow(rowCount), RowContents::empty());
+    const TableViewModel shown = TableViewModel::of(tableOf(rowCount), AlignmentViewModel::left);
     for (auto _ : state)
         benchmark::DoNotOptimize(TableViewModel::of(inserted, AlignmentViewModel::left, &shown));
 }
-BENCHMARK(BM_ViewModelAfterRowInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewModelAfterRowInsert)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
